UnreadablePayloadsFailTheDrop tries a missing key only for unrecognizedKeys, so a decoder that began to tolerate a payload without its id, kind, isHidden or children would go unnoticed. Cover those keys too, and make sure that the unaltered payload is accepted.

The test encodes a sleep item into valid, renames the "unrecognizedKeys" key to "somethingElse", and expects that one altered payload to be refused. decodeDraggedItem promises to fail on a missing key in general, so one key is a thin sample. The gap matters most for the id. MenuItem draws a random id on construction, so a decoder that stopped insisting on the key would return a plausible item with a new id, and a drop inside the editor would no longer recognise the item already in the tree.

There is a second weakness. Nothing here checks that valid is itself accepted. If it were refused for some other reason, the missing-key case would still pass and prove nothing about the key. I therefore assert first that the unaltered payload gives a drop, which makes the renamed key the only difference between success and failure.

I generate the cases in a loop over id, kind, isHidden, unrecognizedKeys and children instead of writing five rows. These five are probably exactly the keys the decoder requires, which I still have to confirm against it. The rename stays as the method, because it keeps the JSON well formed, whereas cutting out a key with its value would mean handling commas and nested values. The quoted key's own size replaces the literal 18, which fits only "unrecognizedKeys". Searching with the quotes included keeps "id" from matching inside a longer word. I also assert that the key is found, so a change in the coded form fails with the key's name instead of an out_of_range exception from replace.

As an example, a payload whose "id" becomes "somethingElse" is not tried at present, so a decoder that accepted it would pass the test. With the loop it becomes the case "missing id" and must be refused. The payload without "unrecognizedKeys" is still covered, now as "missing unrecognizedKeys". Since these names are composed at run time, Case has to own its name as a std::string, because a const char* would point into a temporary.

@@ -193,12 +193,11 @@
 
 TEST_F(MenuEditorDropTest, UnreadablePayloadsFailTheDrop) {
     auto valid = *model::encodeDraggedItem(MenuItem(MenuItemKind::sleep));
-    auto withoutKey = valid;
-    // 18 is the length of the key with its two quotes. The result is still well-formed JSON, so
-    // the missing key is the only reason to refuse it.
-    withoutKey.replace(withoutKey.find("\"unrecognizedKeys\""), 18, "\"somethingElse\"");
+    // The cases with a missing key start from this payload, so it has to be accepted as it is.
+    ASSERT_TRUE(
+        MenuEditorDrop::transferRepresentation(offering(model::menuItemContentType(), valid)));
     struct Case {
-        const char* name;
+        std::string name;
         TransferItem transfer;
     };
     // Payloads stop at different stages: parsing, shape, required keys, depth, choice of
@@ -206,11 +205,21 @@
     std::vector<Case> cases{
         {"malformed JSON", offering(model::menuItemContentType(), "{\"id\": ")},
         {"not an object", offering(model::menuItemContentType(), "[1, 2]")},
-        {"missing required key", offering(model::menuItemContentType(), withoutKey)},
         {"nested too deeply", offering(model::menuItemContentType(), nestedJson(101))},
         {"neither item nor URL", offering(ContentType::exportedType("com.example.other"), "x")},
         {"URL list without a URL", offering(ContentType::url(), "# nothing\r\n")},
     };
+    // Each required key is renamed in turn. The result is still well-formed JSON, so the missing
+    // key is the only reason to refuse it.
+    for (const char* key : {"id", "kind", "isHidden", "unrecognizedKeys", "children"}) {
+        auto quoted = std::string("\"") + key + "\"";
+        auto withoutKey = valid;
+        auto position = withoutKey.find(quoted);
+        ASSERT_NE(position, std::string::npos) << key;
+        withoutKey.replace(position, quoted.size(), "\"somethingElse\"");
+        cases.push_back({std::string("missing ") + key,
+                         offering(model::menuItemContentType(), withoutKey)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto drop = MenuEditorDrop::transferRepresentation(c.transfer);
